The tests for note bodies leave the trip from the editor through the stored form to another reader thinly covered. They do not try a delta whose own texts contain brackets, escaped quotes or the stored object's key names, nor a stored body that is cut short. For typed plain text they check only what is written, and for editor input only whether the delta is kept, not the plain text or the stored result. Please extend the tests to cover these cases, so that a change to the reading or writing code cannot quietly lose formatting or text. The program itself stays as it is.

The class under test has three ways in and one way out: the constructor, `RichNote::fromEditor`, `RichNote::parse` and `encode`. Its promise is that the delta is kept as the JSON text of its list, exactly as the editor or the stored body gave it, and is never decoded and written again. That promise makes the reader unusual, because it has to find where the delta begins and ends in the stored text instead of rebuilding it from parsed values. The tests should press hardest there.

The sample they mostly lean on, `kFormatted`, is too friendly for that. Its two texts are `Hi` and ` there\n`, with no bracket, brace or escaped quote in either. A reader that counts brackets without noticing that it is inside a string would still return it correctly. So would a reader that searches for the first `"plain":` in the stored text, because that key name does not occur inside the delta.

I therefore want a second sample, `kAwkward`, that makes those shortcuts fail. Its first text holds `]`, `}`, a comma, an escaped `\"plain\":\"no\"` and a final escaped backslash right before the closing quote. Its second operation is an embed that has `cartolan_note`, `delta` and `plain` as keys of its own, with a nested list. It also carries a non-empty `attributes` object, so the editor path has to keep it and I can use the one sample on both sides.

Take the stored body with `kAwkward` as its delta and `outer` as its plain text. A correct reader gives `outer` and the delta character for character. A reader that takes the first match for the key gives something from inside the delta, and one that counts brackets naively stops at the `]` in the first text. With only `kFormatted` stored, both faulty readers could still give `Hi there\n` and the right delta. With the new cases, each of them fails.

Key order matters too, so I put the same delta after the plain text and before the version in a further case. A third case uses version 2: a later version gives its plain text alone, so the result must be `outer` with no delta, and the inner `plain` of the embed must not leak out. These three cases share one sample and differ only in the object around it, which makes a failure easy to place by its name.

Cut-off bodies are the next group. The last case at present has text after a complete object, which is only one way for a body to be damaged. I derive two more from `v1`: dropping its last two characters leaves the plain text without its closing quote and brace, and cutting at the first `there` stops inside the delta. Neither is valid JSON, so the header's rule applies and the whole stored text comes back as plain text with no delta. Deriving them from `v1` is safer than typing broken literals, because the rest of the body is then known to be good.

A bare list belongs in the same group. `kFormatted` stored on its own is valid JSON, but it is no rich note, since there is no object with a version around it. It must be read as plain text, whole. This guards against a reader that gets generous and takes any list for a delta.

Escapes in the plain text need a case of their own. JSON allows `\/`, `\b` and `\f` beside the more common short escapes, and it allows an emoji as two `\u` escapes. Another writer may use any of them, even if `encode` does not. I write the pair in an ordinary literal with doubled backslashes, so that the compiler never sees a surrogate as a character name.

The loop over the stored bodies compares `plain()` and `delta()` and then stops. I add one more expectation there: reading the result of `encode` gives an equal note. This holds for every row, whatever its version or spacing. A version 0 body, for example, is written again in the current form, but its plain text and its delta `[]` do not change. A row that fell back to plain text is written as that same text and falls back again. I considered comparing `encode` with the original stored text instead, but that is wrong by design for bodies with other spacing or another version.

The plain-text test looks at `encode` alone, so it would pass even if `parse` then treated `{"looks":"like json"}` as something other than typed text. Reading each value back closes that half. I add `kFormatted` to the typed values, because somebody may well paste such a list into a note. I check `plain()` and the absence of a delta separately, so that a failure says which part went wrong.

Then there is the complete trip, which deserves its own test. There is a check that `parse` undoes `encode` for one note, but I want several plain texts crossed with both deltas, starting from `fromEditor`. The texts I choose are an empty one, every control character from 1 to 31, one that ends in a backslash, one in which an escape is typed out, one with the Unicode line separators, and one that is itself a stored body. I compare only what is read back and do not pin the exact escapes, because JSON permits more than one spelling for a control character. I leave out U+0000, as nothing I know of the class says how it is meant to be handled.

In the editor test, the present lines check `has_value()` and, for a kept delta, its text. For the input `[{` they establish that no delta is left, but a `fromEditor` that also lost the plain text `a` would pass. With the new expectations the same input must give `plain()` equal to `a` and a stored form of exactly `a`. For `kFormatted`, the stored form must be the compact object with that delta inside it, unchanged.

The editor's decision also needs sharper negatives. The header says that an operation itself must be an object with a non-empty `attributes` object, so a text search for that word must not be enough. I add a list with the object nested inside an embed, one where it appears only in the typed text, one whose items are not objects, an empty list, and a formatted list with its closing bracket missing. All of these drop the delta. On the positive side, formatting on the second operation only must keep it, which catches a check that looks no further than the first.

Several of these cases need the compact stored object around a given delta, so I introduce a small helper, `compactBody`, and build `v1` with it as well. Its second argument is the plain text as already escaped for JSON, which keeps the helper from escaping anything itself and so from repeating the logic under test. Everything I expect follows from the header's description and from the behaviour already checked here, so the program needs no change.

@@ -17,12 +17,27 @@
 const QString kFormatted =
     QStringLiteral(R"([{"insert":"Hi","attributes":{"bold":true}},{"insert":" there\n"}])");
 
+// A delta whose end is hard to find: its texts hold brackets, braces, escaped quotes and a closing
+// backslash, and its embed has the keys of the stored object and a list of its own.
+const QString kAwkward = QStringLiteral(
+    R"([{"insert":"] } , \"plain\":\"no\" \\","attributes":{"link":"a[0]{1}"}},)"
+    R"({"insert":{"cartolan_note":9,"delta":[[1],{}],"plain":"inner"}}])");
+
+// The stored object in its compact form. plainJson is the plain text already escaped for JSON,
+// without the quotes round it.
+QString compactBody(const QString& delta, const QString& plainJson) {
+  return QStringLiteral(R"({"cartolan_note":1,"delta":)") + delta + QStringLiteral(R"(,"plain":")") + plainJson +
+         QStringLiteral("\"}");
+}
+
 TEST(RichNote, ParsesStoredBodies) {
   // The raw literals hold \n as two characters, a JSON escape, while the expected plain text below
   // has a real line break: parsing must decode the plain text but leave the escapes inside the
   // delta alone.
-  const QString v1 = QStringLiteral(R"({"cartolan_note":1,"delta":)") + kFormatted +
-                     QStringLiteral(R"(,"plain":"Hi there\n"})");
+  const QString v1 = compactBody(kFormatted, QStringLiteral(R"(Hi there\n)"));
+  // The same body cut short: without its closing quote and brace, and in the middle of the delta.
+  const QString cutInPlain = v1.chopped(2);
+  const QString cutInDelta = v1.left(v1.indexOf(QStringLiteral("there")));
   // Another writer's spacing and key order: the delta comes back character for character.
   const QString spaced =
       QStringLiteral("{ \"plain\" : \"p\\u00e9 \\\"q\\\"\" ,\n \"delta\" : [ {\"attributes\": {\"italic\": true},"
@@ -64,6 +79,20 @@
        QStringLiteral(R"({"cartolan_note":1,"delta":[],"plain":7})"), std::nullopt},
       {"trailing text after the object", QStringLiteral(R"({"cartolan_note":1,"delta":[],"plain":"x"} tail)"),
        QStringLiteral(R"({"cartolan_note":1,"delta":[],"plain":"x"} tail)"), std::nullopt},
+      {"cut off inside the plain text", cutInPlain, cutInPlain, std::nullopt},
+      {"cut off inside the delta", cutInDelta, cutInDelta, std::nullopt},
+      {"a list without the object round it", kFormatted, kFormatted, std::nullopt},
+      {"delta with brackets, quotes and the note's own keys inside", compactBody(kAwkward, QStringLiteral("outer")),
+       QStringLiteral("outer"), kAwkward},
+      {"the same delta after the plain text",
+       QStringLiteral(R"({"plain":"outer","delta":)") + kAwkward + QStringLiteral(R"(,"cartolan_note":1})"),
+       QStringLiteral("outer"), kAwkward},
+      {"the same delta in a later version",
+       QStringLiteral(R"({"cartolan_note":2,"delta":)") + kAwkward + QStringLiteral(R"(,"plain":"outer"})"),
+       QStringLiteral("outer"), std::nullopt},
+      {"short escapes and an emoji as two escapes",
+       compactBody(QStringLiteral("[]"), QStringLiteral(R"(\"\\\/\b\f\n\r\t)") + QStringLiteral("\\ud83d\\ude00")),
+       QStringLiteral("\"\\/\b\f\n\r\t\U0001F600"), QStringLiteral("[]")},
   };
   for (const auto& c : cases) {
     const RichNote note = RichNote::parse(c.stored);
@@ -71,6 +100,8 @@
     // Compares optionals, so a delta that is absent differs from an empty list: version 0 must
     // give "[]", not nothing.
     EXPECT_EQ(note.delta(), c.delta) << c.name;
+    // Storing what was read gives the next reader the same note, whatever the first form was.
+    EXPECT_EQ(RichNote::parse(note.encode()), note) << c.name;
   }
 }
 
@@ -79,8 +110,12 @@
 // kept too.
 TEST(RichNote, PlainTextEncodesAsItself) {
   for (const QString& typed : {QString(), QStringLiteral("  two  spaces  "), QStringLiteral("{\"looks\":\"like json\"}"),
-                               QStringLiteral("Gr\u00fc\u00dfe \U0001F600\r\nline")}) {
+                               QStringLiteral("Gr\u00fc\u00dfe \U0001F600\r\nline"), kFormatted}) {
     EXPECT_EQ(RichNote(typed).encode(), typed);
+    // Read back, it is still what was typed, and no delta is made up for it.
+    const RichNote read = RichNote::parse(typed);
+    EXPECT_EQ(read.plain(), typed);
+    EXPECT_FALSE(read.delta().has_value());
   }
 }
 
@@ -98,6 +133,33 @@
                                QStringLiteral(R"(,"plain":"Quote \"this\"\\ and\ttab\n\u0001 )") +
                                QStringLiteral("\U0001F600\"}"));
   EXPECT_EQ(RichNote::parse(note.encode()), note);
+}
+
+// The whole way of a formatted note: the editor hands it over, it is stored, and another device
+// reads it. Only what comes back is compared, since JSON allows several spellings of an escape.
+TEST(RichNote, FormattedNotesComeBackFromTheStoredForm) {
+  QString controls;
+  for (char16_t c = 1; c < 0x20; ++c) {
+    controls += QChar(c);
+  }
+  const struct {
+    const char* name;
+    QString plain;
+  } texts[] = {
+      {"empty", QString()},
+      {"control characters", controls},
+      {"ends in a backslash", QStringLiteral("C:\\notes\\")},
+      {"escapes typed out", QStringLiteral("\\n is no line break, \\u0041 is no letter")},
+      {"line separators and an emoji", QStringLiteral("a\u2028b\u2029c / \U0001F600")},
+      {"a stored body as the text", compactBody(kAwkward, QStringLiteral("inner"))},
+  };
+  for (const auto& t : texts) {
+    for (const QString& delta : {kFormatted, kAwkward}) {
+      const RichNote read = RichNote::parse(RichNote::fromEditor(t.plain, delta).encode());
+      EXPECT_EQ(read.plain(), t.plain) << t.name;
+      EXPECT_EQ(read.delta(), std::optional<QString>(delta)) << t.name;
+    }
+  }
 }
 
 // A delta counts as formatting only if it is a list in which an insert has a non-empty attributes
@@ -115,10 +177,22 @@
       {"attributes not an object", QStringLiteral(R"([{"insert":"a","attributes":true}])"), false},
       {"not a list", QStringLiteral(R"({"attributes":{"bold":true}})"), false},
       {"not JSON", QStringLiteral("[{"), false},
+      {"formatting on the second operation only",
+       QStringLiteral(R"([{"insert":"a "},{"insert":"b","attributes":{"bold":true}}])"), true},
+      {"formatted, with brackets and quotes in its texts", kAwkward, true},
+      {"attributes inside the embed",
+       QStringLiteral(R"([{"insert":{"image":"a.png","attributes":{"width":5}}}])"), false},
+      {"attributes only in the typed text", QStringLiteral(R"([{"insert":"\"attributes\":{\"bold\":true}"}])"), false},
+      {"items that are not objects", QStringLiteral(R"(["attributes",7,null,[{"attributes":{"bold":true}}]])"), false},
+      {"an empty list", QStringLiteral("[]"), false},
+      {"formatted, but the list is not closed", kFormatted.chopped(1), false},
   };
   for (const auto& c : cases) {
     const RichNote note = RichNote::fromEditor(QStringLiteral("a"), c.delta);
     EXPECT_EQ(note.delta().has_value(), c.kept) << c.name;
+    EXPECT_EQ(note.plain(), QStringLiteral("a")) << c.name;
+    // A dropped delta leaves no trace in the stored form; a kept one goes into it as it stands.
+    EXPECT_EQ(note.encode(), c.kept ? compactBody(c.delta, QStringLiteral("a")) : QStringLiteral("a")) << c.name;
     if (c.kept) {
       // A kept delta is the editor's own text, not a rewritten form of it.
       EXPECT_EQ(*note.delta(), c.delta) << c.name;
